The range collection tests build their range references only as columns, and the large-argument check on row and column counts uses a square block. A collector that mishandled a one-row reference in a range slot, or swapped the two counts, could therefore get past them. Please cover the other orientation. One-row references should be pinned for length, cell order, the 256-cell maximum, refusal of text inside, and the ranges-or-all-numbers pattern. Large blocks with unequal sides should be pinned for their counts and row-by-row order. The existing checks stay as they are.

The `column` helper in the `RangeCollection` fixture writes 1..cells down column 0 and returns `values.sref(row, 0, cells, 1)`. It is the convenient way to build a range reference here, so the tests lean towards vertical ranges. The contract in `addin/frame.h` is wider: a `Range` with length above 1 is a one-row or a one-column range of that many numbers. Both orientations deserve the same attention, because a spreadsheet user selects a row as readily as a column.

The large argument has a related gap. The check right after `up_to_400` collects `values.sref(0, 2, 20, 20)` and expects a length of 400 and `large_rows` of 20. With a square block, a collector that stored the column count in `large_rows` would still give 20. The check is correct, but it cannot tell the two dimensions apart, and a matrix consumer depends on exactly that distinction.

I add a `one_row` helper beside `column`, with the same parameters and the same 1..cells values. The alternative is an orientation flag on `column`, but `column(0, 3, true)` would read badly and contradict its name. Writing `set_cell` loops in each test would repeat the same setup. I also avoid calling the helper plain `row`, since `column` already has a parameter of that name, which would then hide the member.

The direct test puts a 256-cell row and a 3-cell row in the two range slots, followed by the number 5. 256 is the most cells an ordinary range may hold, and it is also the widest reference an `XLREF` can express from column 0, because `colLast` is 8 bits and 255 is its last value. For that reason I do not try a 257-cell row reference: it could not be represented. The first and last cells must be 1 and 256, which fixes the order as well as the length. `ranges` must be 2 and `count` must be 1, since only the trailing 5 is a single number.

For refusals, the present lines put text in row 10 of column 0 and expect `xlerrValue` for a two-row reference. The horizontal counterpart first collects `one_row(30, 4)` and expects `kNoError`, then replaces the cell at column 2 with text and expects `xlerrValue`. The accepted call comes first so that the refusal can only come from the text, not from the shape or an empty cell. The second call uses `values.sref` directly, because calling the helper again would overwrite the text with 3.

For the large argument I use two oblong blocks of 300 cells: 20 rows by 15 columns, then 15 rows by 20 columns. Both are above 256 and within the declared 400, so they need the large-argument rule. If the counts were swapped, the present 20 by 20 check would still see 20 in `large_rows`, while the 20 by 15 block would give 15 where 20 is expected. The order is pinned too: in the 20 by 15 block, index 15 * 3 + 5 is 50, which is row 3, column 5, holding 305. Reading down the columns instead would put row 10, column 2 there, holding 1002.

The pattern table gains three cases. Two one-row ranges of 4 and 2 cells with a number satisfy the pattern, and the shortest length is 2. A 3-cell column beside a 5-cell row also satisfies it, with a shortest length of 3, which shows that mixing orientations is allowed. A 3-cell row beside a single number in the second range slot does not satisfy it, and the shortest length is 1. These follow from the declared meaning of `ranges_or_all_numbers` and `shortest_range`, neither of which makes a distinction by orientation.

The new cells use rows 20 to 22 in the table and row 30 in the refusals, so they stay clear of the neighbouring references. Every new call goes through `collect`, so its checks on outstanding and bad frees probably apply to horizontal and oblong coercions as well. Nothing in the add-in has to change, because the expectations restate what its header already promises.

@@ -217,6 +217,12 @@
         for (int i = 0; i < cells; ++i) host.set_cell(row + i, 0, Cell::of(i + 1));
         return values.sref(row, 0, cells, 1);
     }
+    XLOPER* one_row(int row, int cells) {
+        // The same across: fills columns 0..cells-1 of the row with 1..cells and returns a
+        // 1-by-cells reference.
+        for (int i = 0; i < cells; ++i) host.set_cell(row, i, Cell::of(i + 1));
+        return values.sref(row, 0, 1, cells);
+    }
     EmulatedHost host;
     ValueStore values;
     RangeArgs out;
@@ -245,6 +251,20 @@
     EXPECT_EQ(out.count, 2);
 }
 
+// A one-row reference in a range slot is a range like a column: its cells from left to right, up
+// to the same 256.
+TEST_F(RangeCollection, OneRowReferences) {
+    ASSERT_EQ(collect({one_row(0, 256), one_row(1, 3), values.number(5)}, 2), kNoError);
+    EXPECT_EQ(out.range[0].length, 256);
+    EXPECT_EQ(out.range[0].cells[0], 1.0);
+    EXPECT_EQ(out.range[0].cells[255], 256.0);
+    EXPECT_EQ(out.range[1].length, 3);
+    EXPECT_EQ(out.range[1].cells[2], 3.0);
+    EXPECT_EQ(out.ranges, 2);
+    EXPECT_EQ(out.scalar[2], 5.0);
+    EXPECT_EQ(out.count, 1);
+}
+
 TEST_F(RangeCollection, Refusals) {
     // 257 cells is one over the 256-cell limit.
     EXPECT_EQ(collect({column(0, 257)}, 1), xlerrValue) << "257 cells";
@@ -256,6 +276,10 @@
     host.set_cell(10, 0, Cell::of_text("x"));
     // Rows 9..10 of column 0, where row 10 holds text.
     EXPECT_EQ(collect({values.sref(9, 0, 2, 1)}, 1), xlerrValue) << "non-number in range";
+    // A one-row range is accepted until one of its cells holds text.
+    EXPECT_EQ(collect({one_row(30, 4)}, 1), kNoError);
+    host.set_cell(30, 2, Cell::of_text("x"));
+    EXPECT_EQ(collect({values.sref(30, 0, 1, 4)}, 1), xlerrValue) << "non-number in a one-row range";
     host.set_cell(20, 0, Cell::uncalculated());
     EXPECT_EQ(collect({values.sref(20, 0)}, 1), xlerrValue) << "uncalculated";
     // A trailing argument must not be a 2x2 block.
@@ -284,6 +308,19 @@
     }
     // Argument 1 may hold up to 400 cells.
     const LargeRange up_to_400 = {1, 400};
+    // Oblong blocks of 300 cells, where rows and columns cannot be taken for each other. Row 3,
+    // column 5 of either block holds 305.
+    ASSERT_EQ(collect({column(0, 3), values.sref(0, 2, 20, 15), values.number(9)}, 2, up_to_400), kNoError);
+    EXPECT_EQ(out.range[1].length, 300);
+    EXPECT_EQ(out.large_rows, 20);
+    EXPECT_EQ(out.large_columns, 15);
+    EXPECT_EQ(out.cells(1)[15 * 3 + 5], 305.0) << "20 rows by 15 columns";
+    ASSERT_EQ(collect({column(0, 3), values.sref(0, 2, 15, 20), values.number(9)}, 2, up_to_400), kNoError);
+    EXPECT_EQ(out.range[1].length, 300);
+    EXPECT_EQ(out.large_rows, 15);
+    EXPECT_EQ(out.large_columns, 20);
+    EXPECT_EQ(out.cells(1)[20 * 3 + 5], 305.0) << "15 rows by 20 columns";
+    // The square block of exactly the limit.
     ASSERT_EQ(collect({column(0, 3), values.sref(0, 2, 20, 20), values.number(9)}, 2, up_to_400), kNoError);
     EXPECT_EQ(out.range[1].length, 400);
     EXPECT_EQ(out.large_rows, 20);
@@ -340,6 +377,9 @@
     };
     const Case cases[] = {
         {"two ranges and a number", [&] { return std::vector{column(0, 3), column(10, 2), values.number(1)}; }, true, 2},
+        {"two one-row ranges and a number", [&] { return std::vector{one_row(20, 4), one_row(21, 2), values.number(1)}; }, true, 2},
+        {"a column beside a one-row range", [&] { return std::vector{column(0, 3), one_row(22, 5), values.number(1)}; }, true, 3},
+        {"a one-row range beside a number", [&] { return std::vector{one_row(20, 3), values.number(2), values.number(1)}; }, false, 1},
         {"all numbers", [&] { return std::vector{values.number(1), values.number(2), values.number(3)}; }, true, 1},
         {"a range beside a one-cell range", [&] { return std::vector{column(0, 3), values.number(2), values.number(1)}; }, false, 1},
         {"missing trailing number", [&] { return std::vector{column(0, 3), column(10, 2), values.missing()}; }, false, 2},
